Rework the PIN dialogue of the detach exchange. The driver form and the CT-API form each carry their own copy of the loop that checks for a stop, asks the terminal, judges the answer and pauses. Both start from `Accepted` as a placeholder, and an answer that only means "ask again" carries `Accepted` too. An exit that forgets to set the outcome would therefore commit the transfer. I want the dialogue to exist once, with an undecided answer that cannot pass for an acceptance. Outcomes, status hints, poll limits and the order of calls to the terminal must stay as they are.

The two detach exchanges run the same dialogue. Each one checks `StopTaken()`, puts a question to the terminal, hands the two status bytes to `StatusWordJudge`, and either finishes or pauses before the next question. Only the question differs: one form uses `DfuDetach`, the other `CT_data`. The loop around it is written twice, and the copies already leave in different ways, because the driver form returns from inside the loop where the CT-API form sets `result` and breaks.

What bothers me more is how an undecided answer is represented. `Verdict` holds a `bool askAgain` and a `DetachOutcome result`, and `AskAgain()` fills the second field with `DetachOutcome::Accepted` because something has to stand there. Both loops also initialise `result` to `Accepted`. After each loop, `if (result == DetachOutcome::Accepted)` calls `TakeAcceptance()`, which enters the committed stage.

I see no path that gets this wrong today, since every break either is preceded by a real outcome or, where a driver reply carries no status word, means the acceptance that `result` already holds. But the safety of the exchange rests on that habit. A new break that leaves `result` alone would be read as the terminal's consent, and from the committed stage on, bytes may be written and a stop is refused. That is the worst possible default for a forgotten assignment.

The representation I want is `std::optional<DetachOutcome>`, so I keep the name `Verdict` and make it an alias for that type. A verdict is then either an outcome that ends the dialogue or empty, and empty means that the terminal is to be asked again. There is no second field to ignore and no placeholder to mistake for an answer. The standard header `<optional>` is the only new include.

I considered a "pending" enumerator in `DetachOutcome` instead. That type is shared with the transfer worker, which passes a failed result on to `DetachFailureStatus`. An enumerator that must not escape the dialogue would still be a legal value for that caller and would need a meaning in the status mapping. An optional local to the anonymous namespace keeps the undecided state where it belongs.

Inside `StatusWordJudge` the rules stay and only the way they are returned changes. The `Outcome` wrapper has no job left, because a `DetachOutcome` converts to the optional by itself. `AskAgain()` remains as a readable name for the empty verdict. I keep the order of counter increments, comparisons and `SetStatusValue` calls, since the limits and the hints depend on it: an idle-screen answer past its limit must still end with `EntryTimeout` before any hint is written. In `PinEntry` the conditional expression becomes a plain `if`, which reads better once its two branches have different types.

`PauseBeforeAskingAgain` has the same awkwardness in another shape: it returns a bool and writes the outcome through a pointer. It can return a `Verdict` as well, empty when the second has passed. The mapping is unchanged: a signalled removal gives `DeviceLost`, a stop gives `Stopped`, and a failed wait gives `PinError`. With question and pause speaking the same type, the loop shrinks to the stop check and two tests.

The shared loop becomes a small template, `RunPinDialogue`, which takes the removal event and the question as a callable. It checks for a stop before each question, exactly as both loops do now. When the question yields `Accepted`, it goes through `TakeAcceptance()`, and other outcomes are returned as they are. This makes the dialogue the only place that turns an acceptance into the committed stage. I prefer a template to an abstract terminal class or `std::function`, because each form needs just one function and captures a few locals.

The driver form has one special case that must survive. When `DfuDetach` fails but `TerminalLeft(watchEvent)` says the terminal has gone, the present code returns `TakeAcceptance()` at once, so `ResetDetachedTerminal` is not called even if `willDetach` is false. In the new form the question reports `Accepted` and records the departure in a local `terminalLeft`, and the reset condition tests that flag as well. Without the flag, a terminal already off the bus would be asked for its state and perhaps wait out another grace period.

For the CT-API form I also want the connection tied to the exchange. Today `CT_close` sits after the loop, which is why that loop must break rather than return. A small `CtApiConnection` calls `CT_init` when it is constructed and `CT_close` when it is destroyed, but only if the opening succeeded, so a failed `CT_init` is still not followed by a close. The function can then return the dialogue's result directly. That result is computed before the destructor runs, so `TakeAcceptance()` still comes before `CT_close`.

Take a terminal that first answers 0x63 0x02 and then 0x90 0x00. At present the first answer yields `Verdict{true, Accepted}`, so `result` holds `Accepted` during the whole pause although the PIN was wrong. If the second passes, the loop asks again, and 0x9000 then yields `Verdict{false, Accepted}` and leads to `TakeAcceptance()`. In the new code the first answer is an empty verdict after the same wrong-PIN hint, the pause is also empty, and 0x9000 gives `Accepted`, which the dialogue commits.

Now let the removal event fire during that pause. At present `DeviceLost` is written over the placeholder through the pointer, and the loop breaks. In the new code the pause returns `DeviceLost` and the dialogue hands it on, so the caller gets the same value. The difference is that no moment exists in between at which the variable claims an acceptance. If a stop arrives instead, the pause returns `Stopped`, again without touching the transfer stage.

Answers outside the known set keep their split by form. For 0x6402, or a word such as 0x6D00, `Unlisted()` still returns `Accepted` for the driver form and `CtApiFailure` for the CT-API form. A driver reply whose length is not 2 still counts as the terminal simply going ahead, so it is an `Accepted` from the question and passes through the same commit step. A CT-API answer of any other length than 2 remains `CtApiFailure`.

Tests should pin the things that could drift while the loops merge. For both forms that means a wrong PIN followed by acceptance, a removal during the pause, and a stop taken before the acceptance, which must give `Stopped` with no further question sent. For the driver form, a failed detach with the watch signalled and `willDetach` false must give `Accepted` without a bus reset. For the CT-API form, one close should follow a successful opening whatever the outcome, and none should follow a failed one. The existing checks on outcomes should hold unchanged, because callers see the same signatures and the same values.

@@ -1,4 +1,6 @@
 #include "detach_exchange.h"
+
+#include <optional>
 
 #include "PXTDFUUpgrade.h"
 #include "ctapi.h"
@@ -21,10 +23,10 @@
 
 enum class Form { Driver, CtApi };
 
-struct Verdict {
-  bool askAgain = false;
-  DetachOutcome result = DetachOutcome::Accepted;
-};
+// What one step of the PIN dialogue brings: the outcome that ends it, or
+// nothing yet, and then the terminal is to be asked again. An undecided step
+// holds no outcome at all, so that it can never pass for an acceptance.
+using Verdict = std::optional<DetachOutcome>;
 
 // Turns the terminal's answers into an outcome, keeping the poll counters of
 // one exchange and the hints for the status block.
@@ -39,10 +41,10 @@
       default: break;
     }
     switch (sw1 << 8 | sw2) {
-      case 0x9000: return Outcome(DetachOutcome::Accepted);
-      case 0x6900: return Outcome(DetachOutcome::Refused);
+      case 0x9000: return DetachOutcome::Accepted;
+      case 0x6900: return DetachOutcome::Refused;
       case 0x6941:
-        if (++idleScreenPolls_ > kMaxPinPolls) return Outcome(DetachOutcome::EntryTimeout);
+        if (++idleScreenPolls_ > kMaxPinPolls) return DetachOutcome::EntryTimeout;
         if (!wrongPinSeen_) SetStatusValue(StatusValue::StatusCode, UPG_ST_HINT_IDLE_SCREEN);
         return AskAgain();
       default: return Unlisted();
@@ -50,30 +52,32 @@
   }
 
  private:
-  static Verdict Outcome(DetachOutcome result) { return Verdict{false, result}; }
-  static Verdict AskAgain() { return Verdict{true, DetachOutcome::Accepted}; }
+  static Verdict AskAgain() { return std::nullopt; }
   // The driver form lets the terminal go ahead on answers it does not know;
   // the CT-API form insists on a known one.
   Verdict Unlisted() const {
-    return Outcome(form_ == Form::Driver ? DetachOutcome::Accepted : DetachOutcome::CtApiFailure);
+    return form_ == Form::Driver ? DetachOutcome::Accepted : DetachOutcome::CtApiFailure;
   }
 
   Verdict WrongPin(std::uint8_t sw2) {
-    if (sw2 == 0) return Outcome(DetachOutcome::PinError);
-    if (++wrongPinPolls_ > kMaxPinPolls) return Outcome(DetachOutcome::EntryTimeout);
+    if (sw2 == 0) return DetachOutcome::PinError;
+    if (++wrongPinPolls_ > kMaxPinPolls) return DetachOutcome::EntryTimeout;
     wrongPinSeen_ = true;
     SetStatusValue(StatusValue::StatusCode, UPG_ST_HINT_WRONG_PIN);
     return AskAgain();
   }
 
   Verdict PinEntry(std::uint8_t sw2) {
-    if (sw2 == 0x00) return ++entryTimeouts_ > kMaxEntryTimeouts ? Outcome(DetachOutcome::EntryTimeout) : AskAgain();
-    if (sw2 == 0x01) return Outcome(DetachOutcome::PinAborted);
+    if (sw2 == 0x00) {
+      if (++entryTimeouts_ > kMaxEntryTimeouts) return DetachOutcome::EntryTimeout;
+      return AskAgain();
+    }
+    if (sw2 == 0x01) return DetachOutcome::PinAborted;
     if (sw2 == 0x02) return Unlisted();
-    if (sw2 <= 0x06) return Outcome(DetachOutcome::PinLocked1Min);
-    if (sw2 <= 0x0A) return Outcome(DetachOutcome::PinLocked10Min);
-    if (sw2 <= 0x14) return Outcome(DetachOutcome::PinLocked1H);
-    return Outcome(DetachOutcome::PinLocked24H);
+    if (sw2 <= 0x06) return DetachOutcome::PinLocked1Min;
+    if (sw2 <= 0x0A) return DetachOutcome::PinLocked10Min;
+    if (sw2 <= 0x14) return DetachOutcome::PinLocked1H;
+    return DetachOutcome::PinLocked24H;
   }
 
   Form form_;
@@ -84,16 +88,15 @@
 };
 
 // One second between two questions, cut short by a removal or a stop.
-// True to ask again; otherwise result holds the outcome.
-bool PauseBeforeAskingAgain(platform::EventHandle removalEvent, DetachOutcome* result) {
+// Holds no outcome when the second has passed undisturbed.
+Verdict PauseBeforeAskingAgain(platform::EventHandle removalEvent) {
   switch (WaitUnlessStopped(removalEvent, kPinPollIntervalMs)) {
-    case StoppableWaitResult::TimedOut: return true;
-    case StoppableWaitResult::Signalled: *result = DetachOutcome::DeviceLost; return false;
-    case StoppableWaitResult::Stopped: *result = DetachOutcome::Stopped; return false;
+    case StoppableWaitResult::TimedOut: return std::nullopt;
+    case StoppableWaitResult::Signalled: return DetachOutcome::DeviceLost;
+    case StoppableWaitResult::Stopped: return DetachOutcome::Stopped;
     case StoppableWaitResult::Failed: break;
   }
-  *result = DetachOutcome::PinError;
-  return false;
+  return DetachOutcome::PinError;
 }
 
 // The terminal has accepted: from here on bytes may be written, and a stop is
@@ -101,6 +104,38 @@
 DetachOutcome TakeAcceptance() {
   return EnterTransferStage(TransferStage::Committed) ? DetachOutcome::Accepted : DetachOutcome::Stopped;
 }
+
+// The dialogue both forms share. ask puts one question to the terminal and
+// returns its Verdict; it is called again, a pause apart, until an outcome
+// arrives. An acceptance is taken here, so that a stop that came first wins.
+template <typename Ask>
+DetachOutcome RunPinDialogue(platform::EventHandle removalEvent, Ask ask) {
+  for (;;) {
+    if (StopTaken()) return DetachOutcome::Stopped;
+    if (const Verdict answer = ask()) {
+      return *answer == DetachOutcome::Accepted ? TakeAcceptance() : *answer;
+    }
+    if (const Verdict ending = PauseBeforeAskingAgain(removalEvent)) return *ending;
+  }
+}
+
+// The CT-API connection of one exchange, closed at its end if it did open.
+class CtApiConnection {
+ public:
+  explicit CtApiConnection(std::uint16_t terminalNumber)
+      : terminalNumber_(terminalNumber), open_(CT_init(terminalNumber, terminalNumber) == CT_OK) {}
+  ~CtApiConnection() {
+    if (open_) CT_close(terminalNumber_);
+  }
+  CtApiConnection(const CtApiConnection&) = delete;
+  CtApiConnection& operator=(const CtApiConnection&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  std::uint16_t terminalNumber_;
+  bool open_;
+};
 
 // A terminal that re-enumerates while it answers (or before the reset rounds
 // ask it) has taken the detach: its watch tells it has gone.
@@ -140,36 +175,30 @@
   if (state != DFU_STATE_APP_IDLE) return DetachOutcome::Refused;
 
   StatusWordJudge judge(Form::Driver);
-  DetachOutcome result = DetachOutcome::Accepted;
-  for (;;) {
-    if (StopTaken()) return DetachOutcome::Stopped;
+  bool terminalLeft = false;  // gone while it was asked: no status word to judge, no reset to send
+  const DetachOutcome result = RunPinDialogue(removalEvent, [&]() -> Verdict {
     std::uint8_t reply[2] = {0, 0};
     std::uint16_t replyLength = sizeof reply;
     if (DfuDetach(ViewOf(device), &detachTimeoutMs, reply, &replyLength)) {
-      if (!TerminalLeft(watchEvent)) return DetachOutcome::RequestFailure;
-      return TakeAcceptance();  // gone: no status word to judge, no reset to send
-    }
-    if (replyLength != 2) break;  // no status word: the terminal simply went ahead
-    const Verdict verdict = judge.Judge(reply[0], reply[1]);
-    result = verdict.result;
-    if (!verdict.askAgain || !PauseBeforeAskingAgain(removalEvent, &result)) break;
-  }
-  if (result == DetachOutcome::Accepted) result = TakeAcceptance();
-
-  if (result == DetachOutcome::Accepted && !willDetach) return ResetDetachedTerminal(device, watchEvent, detachTimeoutMs);
+      terminalLeft = TerminalLeft(watchEvent);
+      return terminalLeft ? DetachOutcome::Accepted : DetachOutcome::RequestFailure;
+    }
+    if (replyLength != 2) return DetachOutcome::Accepted;  // no status word: the terminal simply went ahead
+    return judge.Judge(reply[0], reply[1]);
+  });
+
+  if (result == DetachOutcome::Accepted && !willDetach && !terminalLeft) {
+    return ResetDetachedTerminal(device, watchEvent, detachTimeoutMs);
+  }
   return result;
 }
 
 DetachOutcome RunCtApiDetachExchange(std::uint16_t terminalNumber, platform::EventHandle removalEvent) {
-  if (CT_init(terminalNumber, terminalNumber) != CT_OK) return DetachOutcome::CtApiFailure;
+  const CtApiConnection connection(terminalNumber);
+  if (!connection.IsOpen()) return DetachOutcome::CtApiFailure;
 
   StatusWordJudge judge(Form::CtApi);
-  DetachOutcome result = DetachOutcome::Accepted;
-  for (;;) {
-    if (StopTaken()) {
-      result = DetachOutcome::Stopped;
-      break;
-    }
+  return RunPinDialogue(removalEvent, [&]() -> Verdict {
     std::uint8_t dad = kCtApiTerminal;
     std::uint8_t sad = kCtApiHost;
     std::uint8_t answer[2] = {0, 0};
@@ -177,16 +206,10 @@
     if (CT_data(terminalNumber, &dad, &sad, sizeof kSwitchToDfuCommand, kSwitchToDfuCommand, &answerLength,
                 answer) != CT_OK ||
         answerLength != 2) {
-      result = DetachOutcome::CtApiFailure;
-      break;
-    }
-    const Verdict verdict = judge.Judge(answer[0], answer[1]);
-    result = verdict.result;
-    if (!verdict.askAgain || !PauseBeforeAskingAgain(removalEvent, &result)) break;
-  }
-  if (result == DetachOutcome::Accepted) result = TakeAcceptance();
-  CT_close(terminalNumber);
-  return result;
+      return DetachOutcome::CtApiFailure;
+    }
+    return judge.Judge(answer[0], answer[1]);
+  });
 }
 
 std::uint32_t DetachFailureStatus(DetachOutcome outcome) {
